The headSet tests only ever run on the embedded set, so ignoring a measured set chosen by the user would go unnoticed. Cover a chosen set with its own rings and delays, both with its measured responses and with the simplified head model.

headSet takes an optional third argument, a pointer to a measured set that the user chose, and falls back to the embedded set when that pointer is null. The tests around both places call it with two arguments, as in headSet(44100, false) and headSet(48000, true), so they exercise only the fallback. If headSet dropped the pointer, these tests would still pass while a user's choice had no effect.

The chosen set has to differ from the embedded one, otherwise a test could not tell which of them was used. I build it from fileRateSet(), keep the five lowest of its 14 rings and add one sample to both delays of direction 18 on ring 4. This needs no data file, and the set stays at 44100 Hz, the stored rate that headSet expects. Random responses would also be distinguishable, but they would make the expected values harder to read. Both tests need the same set, so a small helper builds it.

For headSet(44100, false, &chosen) no rate conversion is due, so exact comparison is right: the elevations, the ring count and the altered delays must equal those of the chosen set. If the pointer were ignored, the result would have 14 rings instead of 5 and the first check would already fail. The ring count and the size of ring 4 are asserted before direction 18 is indexed, so a wrong set gives a failure instead of an out-of-range access.

For headSet(48000, true, &chosen) the model keeps the rings and replaces each direction. The set must therefore still have 5 rings, with 140 taps per response, which is 128 · 48000 / 44100 rounded up. Direction 18 on ring 4 lies fully to the right, so the right ear is the near one and its delay must be 8 samples, whatever delay the chosen set holds. I allow 1e-12 there because the model works from sines and cosines. These tests only add checks, and headSet itself needs no change.

@@ -72,6 +72,24 @@
 // A rate without a short common period with 44.1 kHz takes the one-response-at-a-time road.
 TEST(loadHRTF, oddRateGivesTheSameAsEachResponseAlone) { expectResampledFromFile(44101); }
 
+// A set unlike the embedded one: its five lowest rings, one direction a sample later.
+hrtfSet chosenSet() {
+  hrtfSet set = fileRateSet();
+  set.el.resize(5);
+  set.rings.resize(5);
+  for (double& v : set.rings[4][18].delay) v += 1;
+  return set;
+}
+
+TEST(headSet, chosenSetReplacesTheEmbeddedOne) {
+  const hrtfSet chosen = chosenSet();
+  const hrtfSet set = headSet(44100, false, &chosen);
+  EXPECT_EQ(set.el, chosen.el);
+  ASSERT_EQ(set.rings.size(), 5u);
+  ASSERT_EQ(set.rings[4].size(), chosen.rings[4].size());
+  EXPECT_EQ(set.rings[4][18].delay, chosen.rings[4][18].delay);
+}
+
 TEST(headSet, measuredUnlessAskedOtherwise) {
   const hrtfSet set = headSet(44100, false);
   EXPECT_EQ(set.taps, fileRateSet().taps);
@@ -125,6 +143,17 @@
   }
 }
 
+TEST(headSet, simplifiedModelKeepsTheChosenRings) {
+  const hrtfSet chosen = chosenSet();
+  const hrtfSet set = headSet(48000, true, &chosen);
+  EXPECT_EQ(set.taps, 140);
+  EXPECT_EQ(set.el, chosen.el);
+  ASSERT_EQ(set.rings.size(), 5u);
+  ASSERT_EQ(set.rings[4].size(), chosen.rings[4].size());
+  // Fully right: the near ear has the model's delay, not the chosen set's.
+  EXPECT_NEAR(set.rings[4][18].delay[1], 8, 1e-12);
+}
+
 TEST(headSet, sideSourceFiguresAt48k) {
   const hrtfSet set = headSet(48000, true);
   dirIR d;
